The picture-drawing tool does more work than its output needs. It draws all five pictures before it saves the first, so a missing output folder is reported only after all that drawing. The device picture prepares the same ball colours twice, and its wires go to the painter one at a time. The download and folder glyphs build a path on the heap for each fixed outline. The new-map mark measures its text's width at sizes that are already too tall. Please cut this waste. The PNG files, their names, their order and the messages must stay as they are.

The cost of this tool lies in what it draws and encodes, so I look for work that is repeated, or done and then thrown away. No single step is expensive at these sizes, and I expect a modest gain. Still, the waste is plain in the code, and it can go without changing a picture.

The largest piece of avoidable work is in main. The pictures array holds QImage values, and its initializer calls device(), newMapMark(), downloadGlyph(), saveGlyph() and folderGlyph(). All five pictures therefore exist before the loop tries its first save. If the output folder is missing, the save of device.png fails and the program returns 1, so the other four pictures have been drawn for nothing.

I want the table to hold the drawing functions instead of their results, and the loop to call each one as part of its save. With a missing folder, the present code draws five pictures and then prints "cannot write device.png". The new code draws one and prints the same message. On a successful run all five are still drawn, but each image is released after its save, so they are no longer all held in memory together.

Checking up front that the folder exists would be another way to fail early. I decide against it, because it would need either a new message or a copy of the present one, and it would not help when a later file cannot be written. Drawing on demand covers both cases and leaves the existing failure branch alone.

Next is ball(). Each call creates a QRadialGradient, derives colour.lighter(120), colour.darker(170) and colour.darker(220), fills the stops and sets the pen. In device() it runs twelve times for the points, with colours[i % 6], so every colour is prepared twice. Only the centre differs between two balls of the same colour.

I therefore want a function that takes several centres for one radius and colour. It sets the stops and the pen once, then moves the gradient for each centre. A radial gradient built from a centre and a radius has its focal point at that centre, so the focal point must move along with it. If only the centre moved, the focal point would stay at the origin and the highlight would be wrong.

Points 0 and 6 make a good example. Around the centre (73.5, 70.5), point 0 lies near (125.7, 83.4) and point 6 near (21.3, 57.6). With r = 7 the offset is 2.45 and the gradient radius is 9.1, so the gradient centres are near (123.2, 80.9) and (18.9, 55.2). The present code reaches these values through two full set-ups of the red shades. The new code reaches them through one set-up and two moves.

Handling the balls in pairs changes the drawing order from 0, 1, 2 and so on to 0, 6, 1, 7. That would show only if balls overlapped. Neighbouring points are 30° apart on an ellipse whose smaller half-axis is 50, so they are more than 25 pixels apart, while a ball with its 0.8 pen is less than 15 across. The order therefore cannot affect a pixel. The single red button on the device uses the same function with one centre, so its radius of 3.5 still gives an offset of 1.225.

I considered drawing each ball once into a small image and copying it to the opposite point. That would save more rasterising, but the centres fall at fractional positions, so a copied ball would be antialiased differently from one drawn in place. The PNGs have to stay as they are, so I keep real ellipses and share only the preparation.

The wires are twelve separate drawLine calls with one pen. QPainter::drawLines takes the whole array, so the painter is entered once. The lines do meet at the centre, where blending them together rather than one after another could in principle matter. However, the device body, 44 by 30 around that same centre, is drawn over the place where they meet. Further out the wires are well apart, so I expect no visible pixel to change.

The download arrow and the two folder panels are fixed polygons, yet each is assembled at run time through moveTo, lineTo and closeSubpath on a QPainterPath, which keeps its elements on the heap. Constant arrays of QPointF passed to drawPolygon need no such assembly. drawPolygon joins the last point to the first, as closeSubpath does, and its default fill rule is odd-even, which is also the default of a path. The arrow keeps its seven corners, from (6, 1.5) round to (6, 7), and the outline still has a proper join at the start.

In newMapMark the condition tests fm.horizontalAdvance(text) before the height. The width requires the text to be laid out, while ascent and descent are properties of the font. I swap the two operands. Suppose a font gives an ascent plus descent of 15 at 12 pixels: the present code lays out the text and rejects the size whatever the width is, while the new code rejects it on 15 <= 13 alone. The condition as a whole has the same truth value, so the same size is chosen. I leave out a binary search over the sizes, since it would rely on hinted widths growing steadily.

A few includes have to follow. QPainterPath is no longer needed here, while QLineF, initializer_list and iterator are used directly, the last for std::size. The drawing functions keep their names and return types, so the table in main can refer to them directly. The comment about colours repeating every six also needs rewording, because the loop now runs over the six colours.

A test should run the tool before and after with the same Qt version and fonts, then compare the five decoded images pixel by pixel. The device picture matters most, particularly the highlights on opposite balls and the wires just outside the body. The corner of the arrow at (6, 1.5) and the folder corners at (1.5, 3.5) and (1.5, 13.5) would reveal a badly closed outline. A run against a missing folder should still return 1 and name device.png. None of this has been run yet, so pixel equality is what I expect from the code and what that comparison has to confirm.

@@ -6,11 +6,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -23,17 +25,26 @@
     return image;
 }
 
-void ball(QPainter &p, QPointF centre, double r, QColor colour)
-{
-    // The gradient's centre is moved up and left by 0.35 r to place the highlight, and its radius
-    // 1.3 r lets the darkest colour fall just beyond the far edge.
-    QRadialGradient g(centre - QPointF(r * 0.35, r * 0.35), r * 1.3);
+// Draws one ball at each centre, all of the same radius and colour. The shades and the pen are
+// prepared once; only the gradient's position differs from ball to ball.
+void balls(QPainter &p, std::initializer_list<QPointF> centres, double r, QColor colour)
+{
+    // The gradient's radius 1.3 r lets the darkest colour fall just beyond the far edge.
+    QRadialGradient g(QPointF(), r * 1.3);
     g.setColorAt(0, Qt::white);
     g.setColorAt(0.35, colour.lighter(120));
     g.setColorAt(1, colour.darker(170));
     p.setPen(QPen(colour.darker(220), 0.8));
-    p.setBrush(g);
-    p.drawEllipse(centre, r, r);
+    // The gradient's centre is moved up and left by 0.35 r to place the highlight.
+    const QPointF offset(r * 0.35, r * 0.35);
+    for (const QPointF &centre : centres) {
+        // The focal point does not follow the centre by itself, so both are moved.
+        const QPointF highlight = centre - offset;
+        g.setCenter(highlight);
+        g.setFocalPoint(highlight);
+        p.setBrush(g);
+        p.drawEllipse(centre, r, r);
+    }
 }
 
 // A box holding a small GPS alert device wired to a dozen ball-shaped points.
@@ -56,19 +67,22 @@
     const QColor colours[] = {QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0x8c, 0x00), QColor(0xfd, 0xd8, 0x35),
                               QColor(0x43, 0xa0, 0x47), QColor(0x1e, 0x88, 0xe5), QColor(0x8e, 0x24, 0xaa)};
     QPointF points[12];
+    QLineF wires[12];
     for (int i = 0; i < 12; ++i) {
         // Twelve points 30° apart, turned by 0.26 radians. The ellipse is 54 by 50 because the box
         // is wider than tall: point 0 lands near (125.7, 83.4) from the centre (73.5, 70.5).
         const double a = i * std::numbers::pi / 6 + 0.26;
         points[i] = centre + QPointF(std::cos(a) * 54, std::sin(a) * 50);
+        wires[i] = QLineF(centre, points[i]);
     }
     // Wires are drawn first so the balls and the device body cover their ends.
     p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1.2));
-    for (const QPointF &pt : points)
-        p.drawLine(centre, pt);
-    // Colours repeat every six, so each ball shares its colour with the one opposite.
-    for (int i = 0; i < 12; ++i)
-        ball(p, points[i], 7, colours[i % 6]);
+    p.drawLines(wires, int(std::size(wires)));
+    // Each ball shares its colour with the one opposite, six points on, so the two are drawn
+    // together. Neighbouring centres are more than 25 apart, so no balls overlap and their order
+    // does not show.
+    for (int i = 0; i < 6; ++i)
+        balls(p, {points[i], points[i + 6]}, 7, colours[i]);
 
     // The device: a dark body with a screen and a button.
     const QRectF body(centre.x() - 22, centre.y() - 15, 44, 30);
@@ -87,7 +101,7 @@
     p.setBrush(screenFill);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(screen, 2, 2);
-    ball(p, QPointF(body.right() - 7.5, body.center().y()), 3.5, QColor(0xe5, 0x39, 0x35));
+    balls(p, {QPointF(body.right() - 7.5, body.center().y())}, 3.5, QColor(0xe5, 0x39, 0x35));
     return image;
 }
 
@@ -104,7 +118,9 @@
     for (int px = 12; px >= 7; --px) {
         font.setPixelSize(px);
         const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(text) <= 106 && fm.ascent() + fm.descent() <= 13)
+        // The height is tested first: it belongs to the font, while the width needs the text laid
+        // out, which is wasted on a size that is too tall.
+        if (fm.ascent() + fm.descent() <= 13 && fm.horizontalAdvance(text) <= 106)
             break;
     }
     p.setFont(font);
@@ -119,20 +135,14 @@
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath arrow;
     // A shaft 4 wide, then a head from x 3 to 13 meeting at the tip (8, 12), above the tray line
-    // at y 14.5.
-    arrow.moveTo(6, 1.5);
-    arrow.lineTo(10, 1.5);
-    arrow.lineTo(10, 7);
-    arrow.lineTo(13, 7);
-    arrow.lineTo(8, 12);
-    arrow.lineTo(3, 7);
-    arrow.lineTo(6, 7);
-    arrow.closeSubpath();
+    // at y 14.5. drawPolygon joins the last point to the first.
+    static constexpr QPointF arrow[] = {
+        {6, 1.5}, {10, 1.5}, {10, 7}, {13, 7}, {8, 12}, {3, 7}, {6, 7},
+    };
     p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
-    p.drawPath(arrow);
+    p.drawPolygon(arrow, int(std::size(arrow)));
     p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 1.5));
     p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
     return image;
@@ -163,26 +173,18 @@
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
+    static constexpr QPointF back[] = {
+        {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5},
+    };
     p.setPen(QPen(QColor(0xa6, 0x7c, 0x00), 1));
     p.setBrush(QColor(0xff, 0xca, 0x28));
-    p.drawPath(back);
-    QPainterPath front;
+    p.drawPolygon(back, int(std::size(back)));
     // The front panel keeps the back's pen, since no new pen is set.
-    front.moveTo(1.5, 13.5);
-    front.lineTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(14.5, 13.5);
-    front.closeSubpath();
+    static constexpr QPointF front[] = {
+        {1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5},
+    };
     p.setBrush(QColor(0xff, 0xe0, 0x82));
-    p.drawPath(front);
+    p.drawPolygon(front, int(std::size(front)));
     return image;
 }
 
@@ -198,16 +200,18 @@
     }
     // The folder is not created; if it is missing, the first save fails with the message below.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The table holds the drawing functions, not their images: each picture is drawn only when
+    // its turn to be saved comes, so a failed save leaves the later ones undrawn.
     const struct {
         const char *name;
-        QImage image;
+        QImage (*draw)();
     } pictures[] = {
-        {"device.png", device()},  {"newmap.png", newMapMark()},  {"download.png", downloadGlyph()},
-        {"save.png", saveGlyph()}, {"folder.png", folderGlyph()},
+        {"device.png", device},  {"newmap.png", newMapMark},  {"download.png", downloadGlyph},
+        {"save.png", saveGlyph}, {"folder.png", folderGlyph},
     };
     for (const auto &picture : pictures) {
         // The PNG format comes from the file name's suffix.
-        if (!picture.image.save(out.filePath(QString::fromLatin1(picture.name)))) {
+        if (!picture.draw().save(out.filePath(QString::fromLatin1(picture.name)))) {
             std::fprintf(stderr, "cannot write %s\n", picture.name);
             return 1;
         }
